The encoder page tests commit one in-range value per field, with Enter. They do not cover a value typed outside the limits, leaving the field with Tab, text that is no number or a value the field already shows. They also do not check that an edit leaves the rest of the record alone, or which name it gives the undo step. Changing the maximum speed is not shown to move the minimum speed's upper limit.

Please cover these cases across the page's fields, so that a wrong limit, a lost edit or a stray write is caught here. Keep the existing checks.

The commit rows are the heart of this test class. Each one names a field, types a text, presses Enter through `TypeAndCommit` and compares the member's stored value at the moment the document is marked. It is a good base, but each field gets one friendly value and one way of committing it. Most of the trouble a numeric field can cause lies outside that path.

The first gap is the limits. The rows type 1024.9, 100.7, 25000 and so on, and the stored value is always the typed one, apart from a dropped fraction. If a field were set up with the wrong limits, or stored an out-of-range number unchanged, these rows would still pass. `NumericField` promises that a committed value is already kept within its limits, and the page should be held to that for its own fields.

I extend the existing rows instead of building a second table. Each row gets two more texts, one just under the lower limit and one just over the upper one. The other data functions then simply call `commits_data`, so a field's id, offset and real flag stay written in a single place. A separate table would repeat all of that, and the offset and real flag must match the member's type or the bytes are read as the wrong layout.

The expected result is the field's own `Min()` or `Max()`, read just before typing. I prefer that to a literal because the alignment current is a real value, and its limit may carry more digits than its two shown decimals. The texts still pin the numbers closely. For pulses, 65537 must come back as the field's maximum, which is probably 65536; a field with a much wider range would store 65537 and differ from its own maximum.

The alignment angle has no text for the lower side. Its lower limit is 0, so only a negative number lies below it, and whether this field accepts a typed minus sign still has to be checked. An empty text in the row means that side is skipped. I would rather leave that one side out openly than rest a check on keyboard handling I have not confirmed.

The limit case first commits the row's ordinary value. Without that step, a default that already equals a limit would make the clamped value no change at all, and the count of marks would then depend on the defaults. Starting from 1024, the text "0" has to produce a second mark and store the lower limit, and "65537" a third mark and the upper one. The sentinel is armed again before each of these edits, so the row's expectation about the consistency check is verified for clamped values too.

The speed pair needs some thought here, because its limits move with each other. Committing the minimum changes the maximum's lower limit, and the reverse should hold as well, but a field's own limits stay where they are. The minimum can therefore go to its lower and then its upper limit within one case. At its upper limit it should equal the current maximum, and even if the check exchanged two equal values, the result would be the same.

The second gap is the way an edit is committed. A field commits on Enter or when the focus leaves it after typing, and Tab is how most people move through a form. In the new case the page is shown, the text is typed, and I first check that nothing is marked yet. Then `PressTab` moves on, and exactly one mark with the expected stored value must follow. For the current field that means 1.37 is in the record once the focus has left. I check only that the field no longer has the focus, since the destination is the Tab chain's concern.

The third gap is the opposite: edits that must do nothing. After the ordinary commit I type the text the field now shows. For pulses that is the shown 1024, not 1024.9, because the comparison happens before the fraction is dropped, and 1024.9 would count as a new value. Then I type "abc". In both cases the number of marks stays at 1, and the field shows the same text and value as before.

The fourth gap is what else an edit touches. The present assertions read one member and the sentinel, so a write to a neighbouring setting would go unnoticed. For rows that do not expect the check, I take the record as it was before the edit, put the newly stored value into it and compare all its bytes with the record at the mark. This also proves that the member's own limits and decimals are untouched. For the two speed rows the check may rightly change other settings, so the comparison does not apply to them.

`FakePageHost` already offers what this needs. Its `Committed` hook receives the record before the edit together with the control's label, and by default ignores both. A small derived host, `EditHost`, keeps them. It also sets `QuadratureEncoder` to 1 and `NoSpeedSensors` to 0, the state `commits` needs for its fields to be enabled, so each new per-field case starts from the same record.

Keeping the label closes one more hole. The tests compare the label text and the accessible name on the page, but not the name that reaches the host for the undo step. The page passes on the accessible name of the control, so the list of labels after one edit must be exactly the row's label. Comparing the whole list also shows that the host was told once and not twice.

Finally, the minimum speed has a case of its own showing that 100 moves the maximum's lower limit before the document is marked. The mirror image is missing. Committing 25000 as the maximum should lower the minimum's upper limit from 30000 to 25000, and its tooltip should read MIN = 1 and MAX = 25000 at the moment of the mark. I capture both in `onModified`, as the existing case does, because values read afterwards would not prove the order. The maximum's own lower limit must stay at 60.

The existing assertions all stay, and the additions use only the test helpers, the page's public interface and the standard library. For the byte comparison I use `std::memcmp`, which is safe here because the record's layout is a fixed file format with its reserved areas declared as members, and plain assignment copies those too. The main thing to watch when running the class is the Tab case, which needs an active window just as the existing focus tests do.

@@ -1,13 +1,16 @@
 // The encoder page: each field's label, frame, record member, conversion,
-// check and refresh as its table gives them; the speed pair kept in order by
-// the check; tooltips; and the fixed Tab chain.
+// check and refresh as its table gives them; values outside the limits, edits
+// committed by leaving the field and texts that commit nothing; the speed pair
+// kept in order by the check; tooltips; and the fixed Tab chain.
 #include "PageTestUtil.h"
 #include "pages/CSpeedFeedbackPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,40 @@
   return box ? box->title() : QString();
 }
 
+// Writes the Value that ValueAt reads, with the same meaning of offset and real.
+void SetValueAt(UserData &d, std::size_t offset, bool real, double value) {
+  auto *base = reinterpret_cast<unsigned char *>(&d) + offset;
+  if (real)
+    reinterpret_cast<RealParam *>(base)->Value = value;
+  else
+    reinterpret_cast<IntParam *>(base)->Value = uint32_t(value);
+}
+
+// A host whose record has the encoder selected, so that every field of the page is enabled. It
+// keeps what it is told after an edit: the record before it and the name for the undo step.
+class EditHost : public FakePageHost {
+public:
+  EditHost() {
+    data.QuadratureEncoder = 1;
+    data.NoSpeedSensors = 0;
+  }
+  void Committed(const UserData &record, const QString &label) override {
+    before = record;
+    labels.append(label);
+  }
+
+  UserData before{};
+  QStringList labels;
+};
+
+// True when the last edit changed at most the Value at this offset: every other byte of the
+// record, the member's own limits included, is as it was before the edit.
+bool OnlyValueChanged(const EditHost &host, std::size_t offset, bool real) {
+  UserData expected = host.before;
+  SetValueAt(expected, offset, real, ValueAt(host.atModified, offset, real));
+  return std::memcmp(&expected, &host.atModified, sizeof(UserData)) == 0;
+}
+
 } // namespace
 
 class SpeedFeedback1PageTest : public QObject {
@@ -39,9 +76,10 @@
 
 private slots:
   // Each row gives id, label, frame title, member offset, real flag, typed text, expected stored
-  // value and whether the check should run. Integer members drop the fraction, so 1024.9 stores
-  // 1024 and 37.9 stores 37. Only the two mechanical-speed rows expect the check. Id 1018 does not
-  // appear on this page.
+  // value, whether the check should run, and a text just below and just above the field's limits.
+  // Integer members drop the fraction, so 1024.9 stores 1024 and 37.9 stores 37. Only the two
+  // mechanical-speed rows expect the check. The angle's lower limit is 0, so its text below is
+  // left empty. Id 1018 does not appear on this page. The other per-field tests share these rows.
   void commits_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("label");
@@ -51,30 +89,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
     QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
     const auto row = [](const char *tag, int id, const char *label, const char *frame,
                         std::size_t offset, bool real, const char *typed, double stored,
-                        bool check) {
+                        bool check, const char *below, const char *above) {
       QTest::newRow(tag) << id << QString::fromUtf8(label) << QString::fromUtf8(frame)
                          << qulonglong(offset) << real << QString::fromUtf8(typed) << stored
-                         << check;
+                         << check << QString::fromUtf8(below) << QString::fromUtf8(above);
     };
     const char *errors = "Speed measurement errors management";
     const char *alignment = "Alignment settings";
     row("pulses", 1013, "Pulses per revolution", "Quadrature encoder characteristics",
-        offsetof(UserData, PulsesPerRevolution), false, "1024.9", 1024, false);
+        offsetof(UserData, PulsesPerRevolution), false, "1024.9", 1024, false, "0", "65537");
     row("min speed", 1014, "Min mechanical speed (rpm)", errors,
-        offsetof(UserData, MinMechanicalSpeed), false, "100.7", 100, true);
+        offsetof(UserData, MinMechanicalSpeed), false, "100.7", 100, true, "0", "30001");
     row("max speed", 1015, "Max mechanical speed (rpm)", errors,
-        offsetof(UserData, MaxMechanicalSpeed), false, "25000", 25000, true);
+        offsetof(UserData, MaxMechanicalSpeed), false, "25000", 25000, true, "59", "200001");
     row("max errors", 1016, "Max errors number", errors, offsetof(UserData, MaxErrorsNumber), false,
-        "7.5", 7, false);
-    row("FIFO", 1017, "FIFO depth", errors, offsetof(UserData, FIFODepth), false, "16", 16, false);
+        "7.5", 7, false, "0", "256");
+    row("FIFO", 1017, "FIFO depth", errors, offsetof(UserData, FIFODepth), false, "16", 16, false,
+        "0", "129");
     row("duration", 1019, "Duration (ms)", alignment, offsetof(UserData, AlignmentDuration), false,
-        "800", 800, false);
+        "800", 800, false, "0", "65536");
     row("angle", 1020, "Alignment angle (deg)", alignment, offsetof(UserData, AlignmentAngle),
-        false, "37.9", 37, false);
+        false, "37.9", 37, false, "", "360");
     row("current", 1021, "Current (A 0-peak)", alignment, offsetof(UserData, AlignmentCurrent),
-        true, "1.37", 1.37, false);
+        true, "1.37", 1.37, false, "0.04", "2.01");
   }
 
   // QuadratureEncoder 1 and NoSpeedSensors 0 put the record in the state where every encoder field
@@ -89,9 +130,7 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(bool, check);
-    FakePageHost host;
-    host.data.QuadratureEncoder = 1;
-    host.data.NoSpeedSensors = 0;
+    EditHost host;
     P page(&host, kKind);
     QCOMPARE(page.Caption(), QStringLiteral("Speed feedback"));
     QVERIFY(page.OnSetActive());
@@ -107,8 +146,95 @@
     QCOMPARE(host.modified, 1);
     QCOMPARE(ValueAt(host.atModified, offset, real), stored);
     QCOMPARE(CheckRan(host), check);
+    // The check may repair other settings; without it the edit touches nothing else.
+    QVERIFY(check || OnlyValueChanged(host, offset, real));
+    QCOMPARE(host.labels, QStringList{label});
     QCOMPARE(host.rebuilds, 0);
     QCOMPARE(f->GetValue(), stored);
+  }
+
+  // A value typed outside the limits is stored as the nearer limit, with the same check as any
+  // other edit. The ordinary value goes in first, so that reaching a limit is always a change
+  // whatever the default is. A field's own limits do not move while it is edited.
+  void outsideTheLimits_data() { commits_data(); }
+
+  void outsideTheLimits() {
+    QFETCH(int, id);
+    QFETCH(qulonglong, offset);
+    QFETCH(bool, real);
+    QFETCH(QString, typed);
+    QFETCH(bool, check);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    EditHost host;
+    P page(&host, kKind);
+    page.OnSetActive();
+    NumericField *f = page.Field(id);
+    TypeAndCommit(f, typed);
+    int edits = 1;
+    QCOMPARE(host.modified, edits);
+    for (const bool upper : {false, true}) {
+      const QString outside = upper ? above : below;
+      if (outside.isEmpty())
+        continue;
+      const double limit = upper ? f->Max() : f->Min();
+      ArmCheckSentinel(host);
+      TypeAndCommit(f, outside);
+      ++edits;
+      QCOMPARE(host.modified, edits);
+      QCOMPARE(ValueAt(host.atModified, offset, real), limit);
+      QCOMPARE(CheckRan(host), check);
+      QVERIFY(check || OnlyValueChanged(host, offset, real));
+      QCOMPARE(f->GetValue(), limit);
+    }
+  }
+
+  // Typing alone stores nothing. Leaving the field with Tab commits the edit once, as Enter does.
+  void leavingCommits_data() { commits_data(); }
+
+  void leavingCommits() {
+    QFETCH(int, id);
+    QFETCH(QString, label);
+    QFETCH(qulonglong, offset);
+    QFETCH(bool, real);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    EditHost host;
+    P page(&host, kKind);
+    page.OnSetActive();
+    QVERIFY(ShowActive(page));
+    NumericField *f = page.Field(id);
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClicks(f, typed);
+    QCOMPARE(host.modified, 0);
+    PressTab(f, false);
+    QVERIFY(!f->hasFocus());
+    QCOMPARE(host.modified, 1);
+    QCOMPARE(ValueAt(host.atModified, offset, real), stored);
+    QCOMPARE(host.labels, QStringList{label});
+  }
+
+  // The value already shown, typed again, and a text that is no number both leave the document
+  // unmarked and the field as it was.
+  void nothingToCommit_data() { commits_data(); }
+
+  void nothingToCommit() {
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    EditHost host;
+    P page(&host, kKind);
+    page.OnSetActive();
+    NumericField *f = page.Field(id);
+    TypeAndCommit(f, typed);
+    const QString shown = f->text();
+    for (const QString &text : {shown, QStringLiteral("abc")}) {
+      TypeAndCommit(f, text);
+      QCOMPARE(host.modified, 1);
+      QCOMPARE(f->text(), shown);
+      QCOMPARE(f->GetValue(), stored);
+    }
   }
 
   // Min 100 moves the maximum's lower limit; the check runs, both speed
@@ -137,6 +263,28 @@
     QCOMPARE(page.Field(1014)->Max(), 30000.0);
   }
 
+  // The other way round: max 25000 moves the minimum's upper limit, and the
+  // minimum's field and tooltip follow before the mark.
+  void maxSpeedReloadsBothSpeedFields() {
+    FakePageHost host;
+    P page(&host, kKind);
+    page.OnSetActive();
+    QCOMPARE(page.Field(1014)->Max(), 30000.0);
+    ArmCheckSentinel(host);
+    QString tipAtModified;
+    double maxAtModified = 0;
+    host.onModified = [&] {
+      tipAtModified = page.ToolTipText(1014);
+      maxAtModified = page.Field(1014)->Max();
+    };
+    TypeAndCommit(page.Field(1015), QStringLiteral("25000"));
+    QVERIFY(CheckRan(host));
+    QCOMPARE(host.data.MinMechanicalSpeed.Max, 25000u);
+    QCOMPARE(maxAtModified, 25000.0);
+    QCOMPARE(tipAtModified, QStringLiteral("MIN = 1\nMAX = 25000"));
+    QCOMPARE(page.Field(1015)->Min(), 60.0);
+  }
+
   // A record whose pair is out of order (as a file may hold it): the check
   // exchanges them and the page shows the exchange.
   void minAboveMaxIsExchanged() {
